The https sync test requests its manifest only at 127.0.0.1, although the certificates it makes by default are also issued for localhost. A client that mishandled host names in certificates could therefore still pass. The test should also request the host as localhost, expecting a sync when the certificate covers that name and a refusal when the certificate is made for another name or signed by an unknown CA. It should also show that a certificate made for localhost alone is accepted under that name and refused under 127.0.0.1. A failing case should say which host was requested.

The test runs a table of cases, each pairing a served certificate with a trusted CA and an expected `Verdict`. The host part of the URL is not among the things that vary, because `manifestUrl` is built from the literal `https://127.0.0.1:` plus the port of the front. Whatever the table holds, the client is therefore asked to match a certificate against an IP address.

That leaves half of the default certificate unused. `TemporaryCertificates` is made for `IP:127.0.0.1,DNS:localhost` when no names are given, so `certificates` carries a DNS entry that no case relies on. Address entries and DNS entries are different kinds of subjectAltName, and a TLS client typically matches them separately. Real sources are mostly named by host name, so the DNS side deserves at least the same coverage.

The existing refusal for another name is also weaker than it looks. `otherName` holds `DNS:elsewhere.example`, and it is compared with 127.0.0.1. A client that looked only at whether the certificate had an address entry would refuse it as well, without comparing two names at all. Requesting the same front as localhost forces a comparison between localhost and elsewhere.example, which is the mismatch the case is meant to describe.

I add the requested host as a column of the table and build the URL from it. A second test for localhost would be the obvious alternative, but it would repeat the data host, the source files and the checks for each verdict. With a column, the new rows go through the same loop, and the expectations attached to `Verdict` apply to them as they are. Two constants, `kByAddress` and `kByName`, keep the two spellings readable in the rows.

Take a front on port 40000 that serves `certificates`. Under the present lines the row for the host's CA gives `https://127.0.0.1:40000/data/manifest.json`, and there is no way for a row to ask for anything else. Under the new lines the `kByAddress` row gives that same URL, while the `kByName` row gives `https://localhost:40000/data/manifest.json`. Both expect `kTrusted`, since the certificate covers both spellings.

The sharpest pair uses a new certificate, `nameOnly`, issued for `DNS:localhost` alone. Its rows pass the same certificate and the same CA file, and both connections end at a front on this machine. Requested as localhost the row expects `kTrusted`, and requested as 127.0.0.1 it expects `kOtherName`. Only the URL differs between them, so a client that accepted any certificate from a loopback peer would fail the second row. I leave out the mirrored certificate, one for the address alone requested as localhost. Some TLS libraries fall back to the certificate's common name when there is no DNS entry, and I would have to check what common name the test certificates get before expecting a verdict there.

Name resolution is the one new dependency. `TlsFront` listens on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. In that case the client has to go on to the IPv4 address after the first connection is refused. HTTP client libraries commonly do this, and the session here probably relies on one that does. A failed attempt on the other address never reaches the front, so it cannot count as one of the front's failed handshakes.

The unknown CA gets a localhost row too, so that matching a covered name is shown not to make up for a CA that is not trusted. The row with the system's store stays as it is, requested by address, because a second spelling would add little beyond the one for another CA. All four existing combinations keep their certificate, CA file and verdict, so no present expectation is loosened.

Several case names now occur twice, which would make a failure ambiguous if the trace carried the name alone. The trace therefore joins the name and the requested host, for example "another CA, requested as localhost". The comment above the test also has to change, because it speaks of four combinations and of a single matching one, and neither holds any longer. What the test should pin down is the rule that replaces it: a case syncs when the trusted CA signed the certificate and the certificate covers the host in the URL, and connect() refuses it otherwise.

@@ -13,9 +13,15 @@
 using namespace syncdir::testing;
 using namespace http_client::testing;
 
-// The same host is tried behind four combinations of served certificate and trusted CA, and only
-// the matching one may sync. Refusal must come from connect(), before anything is written to the
-// target.
+// The two ways in which the URLs below name this machine. The front listens on 127.0.0.1 alone, so
+// "localhost" has to lead there, if need be after a refused try at the IPv6 loopback address.
+constexpr const char* kByAddress = "127.0.0.1";
+constexpr const char* kByName = "localhost";
+
+// The same host is tried behind several combinations of served certificate, trusted CA and host in
+// the URL. A combination may sync only if the CA signed the certificate and the certificate covers
+// the host as the URL names it. Refusal must come from connect(), before anything is written to
+// the target.
 TEST(HttpsSync, VerifiesTheHostAgainstTheTrustedCertificates)
 {
     TempDir source("https source"), state("https state");
@@ -25,6 +31,9 @@
     // `otherName` is issued for a host name that the client does not ask for. Its own CA is passed
     // as trusted in that case, so only the name can be the reason for refusal.
     const TemporaryCertificates certificates, otherCa, otherName("DNS:elsewhere.example");
+    // Covers one of the two ways to name this machine, where `certificates` covers both. Whether it
+    // is accepted depends on the URL alone.
+    const TemporaryCertificates nameOnly("DNS:localhost");
 
     datahost::DataHostOptions options;
     options.dataRoot = source.path().string();
@@ -34,22 +43,31 @@
 
     const struct {
         const char* name;
+        const char* urlHost;  // kByAddress or kByName: what the certificate is checked against
         // A reference, so the certificates declared above have to outlive the table.
         const TemporaryCertificates& served;
         std::string caFile;  // empty: the system's store
         Verdict verdict;
     } cases[] = {
-        {"the system's store", certificates, "", Verdict::kUnknownCa},
-        {"another CA", certificates, otherCa.files().caFile, Verdict::kUnknownCa},
-        {"a certificate for another name", otherName, otherName.files().caFile, Verdict::kOtherName},
-        {"the host's CA", certificates, certificates.files().caFile, Verdict::kTrusted},
+        {"the system's store", kByAddress, certificates, "", Verdict::kUnknownCa},
+        {"another CA", kByAddress, certificates, otherCa.files().caFile, Verdict::kUnknownCa},
+        {"another CA", kByName, certificates, otherCa.files().caFile, Verdict::kUnknownCa},
+        {"a certificate for another name", kByAddress, otherName, otherName.files().caFile, Verdict::kOtherName},
+        // Here a name is compared with a name, not with an address.
+        {"a certificate for another name", kByName, otherName, otherName.files().caFile, Verdict::kOtherName},
+        {"the host's CA", kByAddress, certificates, certificates.files().caFile, Verdict::kTrusted},
+        {"the host's CA", kByName, certificates, certificates.files().caFile, Verdict::kTrusted},
+        // The same certificate and CA twice: only the host in the URL decides.
+        {"a certificate for localhost alone", kByName, nameOnly, nameOnly.files().caFile, Verdict::kTrusted},
+        {"a certificate for localhost alone", kByAddress, nameOnly, nameOnly.files().caFile, Verdict::kOtherName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", requested as " + c.urlHost);
         // Each case needs a front of its own, since the certificate is given at construction. The
-        // port may change with it, so the URL is built anew as well.
+        // port may change with it, and the host is the case's, so the URL is built anew as well.
         TlsFront front(host.port(), c.served.files());
-        const std::string manifestUrl = "https://127.0.0.1:" + std::to_string(front.port()) + "/data/manifest.json";
+        const std::string manifestUrl =
+            std::string("https://") + c.urlHost + ":" + std::to_string(front.port()) + "/data/manifest.json";
         TempDir target("https target");
         std::unique_ptr<SyncDir> sync = createSyncDir(manifestUrl, fileUriFromPath(target.path().string()), nullptr,
                                                       c.caFile);
